An update check that is already waiting for the server can disturb an update that starts in the meantime. If a download or installation begins while the request is pending, the late answer or failure still changes the update state, and it can replace the release being installed or show a check error over the running update. A check started during an update already leaves everything alone. We want the same from a check that finishes during one: it should report false and leave the update's state, message and release untouched. Checks that finish with no update running must behave as they do today.

`check` tests for a running update once, at its start. If `m_attempt` is set, or the state is `downloading` or `installing`, it returns false and touches nothing. After that it sends a request and suspends at `co_await net::send`. When it resumes, it tests only whether the service still exists, through `self`, and then goes straight on to the status code. Whatever happened to the service during the wait is ignored.

The wait is long enough to matter. `checkTimeout` is fifteen seconds, and the rest of the program can act on the service in that time. The help screen awaits `check`, the update manager hands in a release through `acceptRelease`, and the update dialog starts `downloadAndInstall`. A slow manual check followed by an accepted release and a click on the download button is therefore an ordinary sequence, and no threads are needed to produce it.

Take a build with code 5003 whose check is pending while a download has reached 25 percent. The server answers with status 200 and `{"update_available": false}`. Under the present lines `offered` is false, so `m_state` becomes `UpdateState::idle` and listeners are notified, although the transfer is still running. Cancelling is documented as something that works while downloading, so the user probably loses the cancel action as well. Under the new lines the coroutine resumes, finds that an update is under way and returns false. The state stays `downloading`, and this check sends no notification.

The other outcomes are just as bad. An answer that offers a newer release overwrites `m_downloadUrl`, `m_sha256Digest`, `m_releaseId` and the displayed fields, then sets `available` in the middle of the download. A status such as 503 puts "Failed to check for updates (503)" and the error state over it. A request that times out arrives in the `catch` block and does the same with the text "Error checking for updates: " followed by the failure. So the repair has to cover both ways out of the await, the normal return and the exception.

The condition should be exactly the one `check` already applies at its start, because the desired behaviour is the same. I put it in a local lambda, `underWay`, and call it in three places: on entry, after the response arrives, and in the `catch` block. Writing the three-part condition out three times would invite one copy to drift. A private member function would also work, and `acceptRelease` tests the same condition, but a local lambda leaves the class declaration as it is.

The order of the tests matters. `underWay` captures `this`, so it may only run once `self` has been found non-null. In both places after the await, the existing `self` test comes first and returns if the service is gone. The lambda lives in the coroutine frame, so calling it after suspension is safe as long as that order holds.

I considered a stricter rule: drop the answer whenever the state is no longer `checking`. It looks tidier but changes more than is wanted. With two overlapping checks, the first answer moves the state to `available`, and the second check would then return false even though it also found a release. Results with no update running should stay as they are, so only an actual download or installation suppresses the answer.

The part of `check` after the await also makes this hard to see. Decoding the JSON, reading individual members, deciding whether the release is acceptable and writing members of the service are interleaved over a long stretch. The size is even interpreted while the release is being stored. I want the point at which an answer may start to affect the service to be obvious, so I separate the reading from the rest.

`readReleaseOffer` takes only the response body and returns an optional `ReleaseOffer`. It has no access to the service, so it cannot change state by accident. None means that the server offers nothing or that the version is missing or null. A malformed body, or a version of the wrong kind, still throws `FormatError` with the same texts, and the call sits inside the `try` block, so those failures still end in the check's error message. `check` keeps the decisions: whether the release is newer, whether its digest is usable and whether its address may be installed from.

The two paths that used to go back to `idle`, no offer and no newer release, did exactly the same thing, so they become one condition. The short circuit on `!offer` guarantees that the offer is dereferenced only when there is one. The digest is still tested before the address, so a release that fails both tests keeps giving the message about the digest. All seven release fields are still assigned together, after every test has passed.

The member rules have to survive the move unchanged. A number sent as text is still accepted where a whole number is expected, and a member written as a real number still gives none for the code and the id. `force_update` must still be the JSON value true, while `is_critical` goes through `isCriticalValue`. For the size, a `file_size` of 15728640 gives "15.0 MB" both before and after, whereas 15728640.0 is listed in `realMembers` and keeps its text form. A missing or null size still gives none, because `textFormOrNone` returns none for both.

As a second example, take the same build 5003 with no update running and an answer that offers code 5004 with a valid digest and an acceptable address. The present lines store the release, set `available` and return true. The new lines do the same: `underWay` is false, the offer is read, the comparison passes and the fields are assigned. The common path gains only a cheap test.

One result does change for a caller. A check that finds a newer release while another update is running used to return true and now returns false. That matches what a check started during the update returns, and true would be misleading because the found release is not stored. The comment above `check` therefore has to describe both moments at which an update can stop it.

A test should hold the check's answer back, accept a release, start its download and then let the answer through. It should expect false from the check, the `downloading` state, and an unchanged address, digest and message. The same sequence is worth running with an answer that offers nothing, one that offers a newer release, a status other than 200 and a failed request, since these take different paths. A plain check with `file_size` once as 15728640 and once as 15728640.0 would pin down the reading that moves into `readReleaseOffer`.

@@ -86,6 +86,71 @@
     return value.isString() && value.toString() == QLatin1String("1");
 }
 
+// A release as the server's answer describes it, read in full but not yet judged.
+struct ReleaseOffer
+{
+    qint64 versionCode = 0;
+    QString versionName;
+    QString digest;
+    QString address;
+    std::optional<qint64> id;
+    std::optional<QString> changelog;
+    std::optional<QString> sizeText;
+    bool critical = false;
+};
+
+// Reads the offer out of the body of an answer; none when the server offers nothing. Throws
+// FormatError for a malformed answer.
+std::optional<ReleaseOffer> readReleaseOffer(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw FormatError(parseError.errorString());
+    if (!document.isObject())
+        throw FormatError(QStringLiteral("the answer is not an object"));
+    const QJsonObject answer = document.object();
+    const QJsonValue versionValue = answer.value(QLatin1String("version"));
+    const bool offered = answer.value(QLatin1String("update_available")) == QJsonValue(true);
+    // An offer without a version is treated as no update, whereas a version of the wrong kind,
+    // such as a text, is an error.
+    if (!offered || versionValue.isUndefined() || versionValue.isNull())
+        return std::nullopt;
+    if (!versionValue.isObject())
+        throw FormatError(
+            QStringLiteral("version is a %1, not an object").arg(jsonKindName(versionValue)));
+    const QJsonObject release = versionValue.toObject();
+    const QSet<QString> realMembers = realNumberMembers(body, QStringLiteral("version"));
+    // Reads a member through its text form, so a whole number sent as text is accepted too.
+    // Missing or null members, those listed in realMembers and text that does not parse give none.
+    auto whole = [&](const char *key) -> std::optional<qint64> {
+        const QJsonValue value = release.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull() || realMembers.contains(QLatin1String(key)))
+            return std::nullopt;
+        return parseWholeNumber(jsonTextForm(value));
+    };
+    auto text = [&](const char *key) { return textFormOrNone(release.value(QLatin1String(key))); };
+    ReleaseOffer offer;
+    offer.versionCode = whole("version_code").value_or(0);
+    offer.versionName = text("version_name").value_or(QString());
+    offer.digest = text("file_hash").value_or(QString()).trimmed().toLower();
+    offer.address = text("download_url").value_or(QString());
+    offer.id = whole("id");
+    offer.changelog = text("changelog");
+    // force_update has to be the JSON value true here, while the release's own is_critical may
+    // also be 1 or "1".
+    offer.critical = answer.value(QLatin1String("force_update")) == QJsonValue(true)
+        || isCriticalValue(release.value(QLatin1String("is_critical")));
+    // A whole number becomes a worded size. Another value that is present, such as ready-made
+    // text or a real number, is kept in its own text form.
+    const QJsonValue size = release.value(QLatin1String("file_size"));
+    if (size.isDouble() && isJsonInteger(size) && !realMembers.contains(QLatin1String("file_size")))
+        offer.sizeText = releaseSizeText(size.toInteger(), 1);
+    else
+        offer.sizeText = text("file_size");
+    return offer;
+}
+
 QString defaultInstallFolder()
 {
     // The folder of the running executable, so the installer is pointed at the copy in use.
@@ -225,14 +290,20 @@
 
 // Returns true only when a newer release has passed the digest and address tests and is stored.
 // With nothing newer the state goes back to idle; a refused release, another status than 200 or an
-// exception ends in the error state with a message. When it returns at once because an update is
-// under way, nothing changes.
+// exception ends in the error state with a message. When an update is under way, either at the
+// start or once the request has ended, it returns false and leaves that update's state, message
+// and release alone.
 QCoro::Task<bool> UpdateService::check()
 {
     if (!m_windowsPlatform)
         co_return false;
-    // A download or installation under way keeps its state and its release.
-    if (m_attempt || m_state == UpdateState::downloading || m_state == UpdateState::installing)
+    // A download or installation under way keeps its state and its release. One may also begin
+    // while the request below is awaited, so this is tested again after the await.
+    auto underWay = [this] {
+        return m_attempt || m_state == UpdateState::downloading
+            || m_state == UpdateState::installing;
+    };
+    if (underWay())
         co_return false;
     m_state = UpdateState::checking;
     m_errorMessage.reset();
@@ -257,6 +328,9 @@
         const net::HttpResponse response = co_await net::send(request, checkTimeout, client());
         if (!self)
             co_return false;
+        // The answer came too late to matter: an update began during the request.
+        if (underWay())
+            co_return false;
         if (response.statusCode != 200) {
             m_errorMessage
                 = QStringLiteral("Failed to check for updates (%1)").arg(response.statusCode);
@@ -264,64 +338,27 @@
             notifyListeners();
             co_return false;
         }
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
-        // Thrown inside the try block, so a malformed answer reaches the error state by the same
+        // Called inside the try block, so a malformed answer reaches the error state by the same
         // path as a network failure.
-        if (parseError.error != QJsonParseError::NoError || !document.isObject())
-            throw FormatError(parseError.error != QJsonParseError::NoError
-                    ? parseError.errorString()
-                    : QStringLiteral("the answer is not an object"));
-        const QJsonObject answer = document.object();
-        const QJsonValue versionValue = answer.value(QLatin1String("version"));
-        const bool offered = answer.value(QLatin1String("update_available")) == QJsonValue(true);
-        // An offer without a version is treated as no update, whereas a version of the wrong kind,
-        // such as a text, is an error.
-        if (!offered || versionValue.isUndefined() || versionValue.isNull()) {
+        const std::optional<ReleaseOffer> offer = readReleaseOffer(response.body);
+        // The comparison overrules the server's update_available. A missing version_code counts
+        // as 0.
+        if (!offer
+            || !isNewerRelease(offer->versionCode, offer->versionName, runningCode, version)) {
             m_state = UpdateState::idle;
             notifyListeners();
             co_return false;
         }
-        if (!versionValue.isObject())
-            throw FormatError(
-                QStringLiteral("version is a %1, not an object").arg(jsonKindName(versionValue)));
-        const QJsonObject release = versionValue.toObject();
-        const QSet<QString> realMembers
-            = realNumberMembers(response.body, QStringLiteral("version"));
-        // Reads a member through its text form, so a whole number sent as text is accepted too.
-        // Missing or null members, those listed in realMembers and text that does not parse give
-        // none.
-        auto whole = [&](const char *key) -> std::optional<qint64> {
-            const QJsonValue value = release.value(QLatin1String(key));
-            if (value.isUndefined() || value.isNull() || realMembers.contains(QLatin1String(key)))
-                return std::nullopt;
-            return parseWholeNumber(jsonTextForm(value));
-        };
-        const qint64 serverCode = whole("version_code").value_or(0);
-        const QString serverName
-            = textFormOrNone(release.value(QLatin1String("version_name"))).value_or(QString());
-        // This comparison overrules the server's update_available. A missing version_code counts
-        // as 0.
-        if (!isNewerRelease(serverCode, serverName, runningCode, version)) {
-            m_state = UpdateState::idle;
-            notifyListeners();
-            co_return false;
-        }
-        const QString digest = textFormOrNone(release.value(QLatin1String("file_hash")))
-                                   .value_or(QString())
-                                   .trimmed()
-                                   .toLower();
         // downloadAndInstall compares the package with this digest, so a release without a usable
-        // one is turned down before anything is stored. Spaces and capitals were evened out above.
-        if (!isSha256Hex(digest)) {
+        // one is turned down before anything is stored. readReleaseOffer has evened out spaces and
+        // capitals.
+        if (!isSha256Hex(offer->digest)) {
             m_errorMessage = unverifiableReleaseMessage();
             m_state = UpdateState::error;
             notifyListeners();
             co_return false;
         }
-        const QString address
-            = textFormOrNone(release.value(QLatin1String("download_url"))).value_or(QString());
-        if (const auto refusal = releaseRefusalReason(address)) {
+        if (const auto refusal = releaseRefusalReason(offer->address)) {
             m_errorMessage = *refusal;
             // Without a stored address the next downloadAndInstall has to check again and cannot
             // go on with one from an earlier check.
@@ -332,31 +369,22 @@
         }
         // The release fields are filled in only after the tests above have passed, so a rejected
         // answer cannot mix its values with those of the release held before.
-        m_latestVersionName = serverName;
-        m_releaseId = whole("id");
-        m_changelog = textFormOrNone(release.value(QLatin1String("changelog")));
-        m_downloadUrl = address;
-        // force_update has to be the JSON value true here, while the release's own is_critical may
-        // also be 1 or "1".
-        m_critical = answer.value(QLatin1String("force_update")) == QJsonValue(true)
-            || isCriticalValue(release.value(QLatin1String("is_critical")));
-        const QJsonValue size = release.value(QLatin1String("file_size"));
-        // A whole number becomes a worded size. Another value that is present, such as ready-made
-        // text or a real number, is kept in its own text form.
-        if (size.isUndefined() || size.isNull())
-            m_sizeText.reset();
-        else if (size.isDouble() && isJsonInteger(size)
-            && !realMembers.contains(QLatin1String("file_size")))
-            m_sizeText = releaseSizeText(size.toInteger(), 1);
-        else
-            m_sizeText = jsonTextForm(size);
-        m_sha256Digest = digest;
+        m_latestVersionName = offer->versionName;
+        m_releaseId = offer->id;
+        m_changelog = offer->changelog;
+        m_downloadUrl = offer->address;
+        m_critical = offer->critical;
+        m_sizeText = offer->sizeText;
+        m_sha256Digest = offer->digest;
         m_state = UpdateState::available;
         notifyListeners();
         co_return true;
     } catch (const std::exception &error) {
         // The exception may come out of the awaited request after the service was destroyed.
         if (!self)
+            co_return false;
+        // A failed check must not put its error over an update that began during the request.
+        if (underWay())
             co_return false;
         m_errorMessage = QStringLiteral("Error checking for updates: ") + failureText(error);
         m_state = UpdateState::error;
